The volt tests should prove that a volt's setting survives leaving the view and coming back, whichever way it was switched. Today the check that a live volt is still live after reactivation uses a volt whose record already spawned it live. It would therefore pass even if reactivation simply went back to the record. A volt that starts off and is switched on is never reactivated. Cover that case, also cover an off volt that nobody has switched, and check after each return that the volt really hurts or spares the hero, as well as which animation it shows.

The setting of a volt is meant to outlive deactivation, and the setting test tries to show this for both values. It switches the volt off, calls InActivate and Activate, and expects ANIM_OFF. Then it switches the volt on, makes the same round trip, and expects ANIM_LIVE. The two halves look symmetrical, but they do not prove the same amount.

The comment above the first round trip gives the reason. The record spawned this volt live, so a reactivation that went by the record would turn it back on, and the ANIM_OFF check would catch that. In the second round trip the setting and the record agree. A correct Activate and one that falls back on the record both give ANIM_LIVE, so the last check cannot tell them apart.

Take an Activate that wrongly restores the record's animation whenever that animation is ANIM_OFF. With the present lines, the volt recorded live never meets this fault, and its checks pass. The volt named off is recorded off and does get switched on, but its test ends after one frame and one EXPECT_TRUE. It is never deactivated, so the fault goes unnoticed. If that volt is switched on and then reactivated, m_curAnim comes back as ANIM_OFF, which is 1, where ANIM_LIVE, which is 0, is expected. The check fails, as it should.

The last round trip has a second, smaller weakness. After the off trip the test runs a frame and looks at the hero, but after the live trip it stops at m_curAnim. If a volt came back showing the live animation but no longer attacked, the test would still pass. With a frame after the return, such a volt leaves HasAttacker false where true is expected. What matters to a player is whether the hero is hurt, so both returns deserve that check.

I put the round trip and its checks into one fixture helper, expectKeptByReactivation. It deactivates and activates the volt, compares m_curAnim with the expected setting, runs frame, and compares HasAttacker with the same setting. Because frame clears the attacker lists before it updates the volt, a hit from before the trip cannot make a dead volt look live. The animation is compared before the frame runs, so that check concerns what Activate itself leaves behind. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at lines inside the helper and not say which trip went wrong.

I could instead run the whole setting test once for each spawn value. That would repeat several checks that already do their job, and it would blur the remark about the record that makes the off trip meaningful. The test of the record's spawn animation already has a volt that starts off and gets switched on, so the missing trip fits there naturally. In the setting test I keep the live trip, since it still shows that the volt attacks after its return, and I add a comment saying that it cannot separate the setting from the record.

The same test also gets a trip before any switching. A volt that is off by its record and has never been touched must come back off and leave the hero alone. This pins down the case where reactivation has only the first setting to keep, and it would catch an Activate that always starts the hazard live. Once the volt is switched on, I also compare its animation directly. If SetStimulateState itself failed, that would show up before the round trip and would not be mistaken for a reactivation fault.

No existing expectation is lost. The ANIM_OFF comparison, the unhurt hero after the off trip and the ANIM_LIVE comparison all move into the helper with the same expected values. The volt's class is documented as keeping its setting across deactivation, so the new expectations ask only for promised behaviour. I have not confirmed how Activate restores the animation internally, but the tests should not depend on that. They need only the shown animation and the effect on a hero standing in the attack box.

@@ -101,6 +101,19 @@
         for (auto& h : Heroes)
             h->CleanAttackerInfo();
         volt.Update();
+    }
+
+    // Takes the volt out of the view and back, then checks that it shows the setting it had and
+    // acts on it: `h`, who has to stand in its attack box, is hurt exactly when it is live.
+    void expectKeptByReactivation(CVolt& volt, PosedHero& h, bool live, const char* what)
+    {
+        SCOPED_TRACE(what);
+        volt.InActivate();
+        volt.Activate();
+        // Before the frame, so that this is what the activation itself left.
+        EXPECT_EQ(volt.m_curAnim, live ? CVolt::ANIM_LIVE : CVolt::ANIM_OFF);
+        frame(volt);
+        EXPECT_EQ(h.HasAttacker(), live);
     }
 
     test::MechanismLevel Level;
@@ -203,19 +216,15 @@
 
     // The record spawned it live, so a reactivation that went by the record again would switch it
     // back on here.
-    volt.InActivate();
-    volt.Activate();
-    EXPECT_EQ(volt.m_curAnim, CVolt::ANIM_OFF) << "still off after leaving the view";
-    frame(volt);
-    EXPECT_FALSE(h.HasAttacker());
+    expectKeptByReactivation(volt, h, false, "still off after leaving the view");
 
     volt.SetStimulateState(true);
     EXPECT_EQ(volt.m_curAnim, CVolt::ANIM_LIVE);
     frame(volt);
     EXPECT_TRUE(h.HasAttacker());
-    volt.InActivate();
-    volt.Activate();
-    EXPECT_EQ(volt.m_curAnim, CVolt::ANIM_LIVE);
+    // Setting and record agree here, so this shows only that the volt still attacks after its
+    // return. The volt recorded off, in the next test, shows that being switched on is kept.
+    expectKeptByReactivation(volt, h, true, "live again, as its record has it");
 }
 
 TEST_F(Volt, ItsRecordsSpawnAnimationIsItsFirstSetting)
@@ -225,9 +234,15 @@
     EXPECT_EQ(off.m_curAnim, CVolt::ANIM_OFF);
     frame(off);
     EXPECT_FALSE(h.HasAttacker());
+    expectKeptByReactivation(off, h, false, "off by its record, never switched");
+
     off.SetStimulateState(true);
+    EXPECT_EQ(off.m_curAnim, CVolt::ANIM_LIVE);
     frame(off);
     EXPECT_TRUE(h.HasAttacker());
+    // The record still says off, so a reactivation that went by it would switch the volt off
+    // again here.
+    expectKeptByReactivation(off, h, true, "switched on against its record");
 }
 
 } // namespace
